Drawing texts that contain curly quotes or prime signs, such as feet and inch marks, show a question mark in their place, so a size becomes unreadable. Write the plain apostrophe or straight double quote instead. Other characters outside Latin-1 should still become question marks.

cleanText() goes through the text by code point. A control character becomes a blank, a code above 0xFF becomes a question mark, and the rest is copied. That middle branch makes no distinction between characters. A CJK ideograph has no counterpart in Latin-1, but a curly apostrophe or a prime does: the plain mark that people type for the same purpose. In a drawing these marks often carry the unit, so losing them costs more than a typographic detail.

Take the text 3′ 6″, with U+2032 and U+2033. Both codes are above 0xFF, so today the value line reads 3? 6?, and nobody can tell feet from inches. With the change it reads 3' 6". The same size with the curly marks U+2019 and U+201D gives the same result. A euro sign, U+20AC, gives a question mark before and after.

I put the choice into a small function beside cleanText() that takes the code and returns the replacement, with the question mark as its default. Unicode compatibility normalisation of the whole text looks shorter, but it would also rewrite characters that Latin-1 can hold, such as the superscript two in m², and it leaves curly quotes as they are. A switch over six code points changes just those six. The function is consulted in the branch for codes above 0xFF alone, so control characters and Latin-1 text take the same paths as now. Each replacement is one character, so a code point still yields exactly one character in the output.

A test should pin down each of the six code points, plus one unrelated character above 0xFF that must remain a question mark. A character stored as a surrogate pair is worth including, since it must still give a single question mark. The comment on text() in the class declaration says that characters outside Latin-1 become '?'. That sentence will be too broad for these six marks, so it should be refined separately.

@@ -67,6 +67,24 @@
     }
 }
 
+// Feet and inch marks often arrive as curly quotes or primes, which Latin-1 lacks. The plain marks
+// read the same; any other character beyond Latin-1 becomes a question mark.
+QChar latin1Substitute(uint code)
+{
+    switch (code) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
 // A line break would split the value line and shift every group code after it; the file is
 // Latin-1, so anything beyond it cannot be written.
 QString cleanText(const QString &text)
@@ -80,7 +98,7 @@
         if (QChar::category(char32_t(code)) == QChar::Other_Control)
             clean += QLatin1Char(' ');
         else if (code > 0xFF)
-            clean += QLatin1Char('?');
+            clean += latin1Substitute(code);
         else
             clean += QChar(ushort(code));
     }
